A user cannot decide, for a single run, whether the program offers itself to screen readers. The answer follows from the AT-SPI address or the session's accessibility status, so turning it off or on means changing a setting that other programs share.

Please honour the two conventional environment variables. `NO_AT_BRIDGE=1` should keep the program off the accessibility bus, even if something tries to start the module directly. `GNOME_ACCESSIBILITY` should turn accessibility on or off without asking the session bus. `NO_AT_BRIDGE` wins when the two disagree. Unset or unrecognised values should leave today's answer alone.

`tlv_accessibility_wanted` starts by reading `AT_SPI_BUS_ADDRESS`, and a non-empty value returns true at once. Otherwise, as its comment says, the session bus is asked synchronously, one true property is enough, and any failure counts as not wanted. Both sources describe the session or the bus, and neither expresses what the user wants from this one program. `tlv_accessibility_start` is no help either, because its first check only looks at the host, the host's version and `g_started`.

This matters in both directions. Someone whose desktop has accessibility enabled may want one run without the bridge, for example to find out whether a problem comes from it. Someone else may want the bridge although the session's status is not set, or may want to avoid waiting for a synchronous question on the session bus. Today each of them has to change something that other programs also read.

I use existing names instead of inventing one. `NO_AT_BRIDGE` is the usual opt-out for AT-SPI bridges in toolkit programs, and `GNOME_ACCESSIBILITY` is an on/off switch that other desktop programs already read. A variable of our own would work just as well technically, but users would have to discover it. The cost is that a user who already exports one of these for other programs will see it take effect here too, which I think is what such a user expects.

The explicit choice has to be considered before `AT_SPI_BUS_ADDRESS`. If the address came first, an opt-out would be ignored in exactly the environments where a bus is named. Between the two variables, an affirmative `NO_AT_BRIDGE` wins, since an explicit request to stay off the bus should be the safest one to rely on. `NO_AT_BRIDGE=0` only means that there is no opt-out. It does not turn accessibility on, so `GNOME_ACCESSIBILITY` and then the present sources still decide.

For the values, converting with `atoi` would be shorter, but it turns `true` into 0, so `GNOME_ACCESSIBILITY=true` would switch accessibility off. I compare against a short set of words instead: `1`, `true`, `yes` and `on` for yes, and `0`, `false`, `no` and `off` for no, without regard to ASCII case. Anything else, including an empty string, gives no answer. A `std::optional<bool>` expresses these three outcomes directly, which a plain `bool` cannot, and it needs only the `<optional>` header.

Take `NO_AT_BRIDGE=1` together with `AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y`. The present function sees a non-empty address and returns true. With the new check, `user_choice` yields false, and the function returns false before it looks at the address. If `NO_AT_BRIDGE` is `0` instead and `GNOME_ACCESSIBILITY` is unset, `user_choice` is empty, the address is read as before, and the answer is still true.

Now take `GNOME_ACCESSIBILITY=1` with no AT-SPI address and a session whose status properties are both false. The present function asks the bus and ends with false. The new one returns true without any bus traffic. `GNOME_ACCESSIBILITY=maybe` in the same session is not recognised, so the bus is asked and the answer stays false. Being wanted is no promise of success, though: `tlv_accessibility_start` still returns null when `atk_bridge_adaptor_init` reports a failure.

I also check the choice in `tlv_accessibility_start`. The loader probably asks `tlv_accessibility_wanted` first, so in the ordinary case this second check changes nothing. The two are separate entry points, however, and an opt-out that held in only one of them would be weaker than it sounds. Only a definite no refuses the start; with no choice made, `value_or(true)` lets it go on. The check sits before `set_host` and `install_util`, so a refused start leaves no host stored and the AtkUtil slots untouched. Callers already have to handle null, because `StartFunction` is documented to return it on failure.

The comments here need to follow the new order: the one above `tlv_accessibility_wanted` calls the address the first thing that settles the answer, and the one above `tlv_accessibility_start` lists the reasons for a null result. The host header describes the wanted question only in terms of the named bus and the session's status. That description will be incomplete, though the signature and the meaning of the result remain the same, so it can be brought up to date separately.

A test should set the variables around calls to `tlv_accessibility_wanted`. It should pin down that `NO_AT_BRIDGE=1` beats both a named address and `GNOME_ACCESSIBILITY=1`, and that `GNOME_ACCESSIBILITY=0` beats a named address. It should also check that `GNOME_ACCESSIBILITY=On` gives true with no session bus reachable, and that empty or unknown values leave a named address in charge. For `tlv_accessibility_start`, a valid host with `NO_AT_BRIDGE=1` should give null. None of these cases needs a running accessibility service.

@@ -1,6 +1,8 @@
 // The accessibility module: registers the application on the AT-SPI bus through at-spi2-atk,
 // answers a screen reader's requests from GLib's main context, iterated by the window system at
 // idle in every loop, and turns what windows do into AT-SPI events.
+// The user can decide for one run through the environment: NO_AT_BRIDGE=1 keeps the program off
+// the bus, and GNOME_ACCESSIBILITY=1 or 0 turns accessibility on or off whatever the session says.
 #include "accessibility/host.h"
 #include "accessibility/nodes.h"
 #include "accessibility/window_watch.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <gio/gio.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -94,6 +97,29 @@
     g_type_class_ref(ATK_TYPE_OBJECT);
 }
 
+// Reads an environment variable as a switch, without regard to case. An unset or empty variable
+// and a word not listed here give no answer, so a misspelt value changes nothing.
+std::optional<bool> environment_switch(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    for (const char* word : { "1", "true", "yes", "on" }) {
+        if (g_ascii_strcasecmp(value, word) == 0) return true;
+    }
+    for (const char* word : { "0", "false", "no", "off" }) {
+        if (g_ascii_strcasecmp(value, word) == 0) return false;
+    }
+    return std::nullopt;
+}
+
+// What the user chose for this run, or nothing when the choice is left to the session. Both names
+// are conventions that other desktop programs follow.
+std::optional<bool> user_choice() {
+    // NO_AT_BRIDGE can only opt out: NO_AT_BRIDGE=0 does not ask for accessibility, it leaves the
+    // question to the other variable.
+    if (environment_switch("NO_AT_BRIDGE").value_or(false)) return false;
+    return environment_switch("GNOME_ACCESSIBILITY");
+}
+
 // Static storage keeps the pointer handed out by tlv_accessibility_start valid after it returns.
 Bridge g_bridge;
 bool g_started = false;
@@ -114,9 +140,12 @@
 
 using namespace platform::accessibility;
 
-// A non-empty AT-SPI address settles the answer without any bus traffic. Otherwise the session bus
-// is asked synchronously, and one true property is enough; any failure counts as not wanted.
+// The user's choice in the environment comes first, then a non-empty AT-SPI address; either
+// settles the answer without any bus traffic. Otherwise the session bus is asked synchronously,
+// and one true property is enough; any failure counts as not wanted.
 extern "C" __attribute__((visibility("default"))) bool tlv_accessibility_wanted() {
+    // Before the address, so that opting out also works where a bus is named.
+    if (std::optional<bool> choice = user_choice()) return *choice;
     const char* named = std::getenv("AT_SPI_BUS_ADDRESS");
     if (named && *named) return true;
     // The session's accessibility status, as a desktop's settings or a screen reader set it.
@@ -170,10 +199,13 @@
     return wanted;
 }
 
-// Returns null on a missing host, a version mismatch, a second start while running, or a failed
-// step.
+// Returns null on a missing host, a version mismatch, a second start while running, a user who
+// turned accessibility off in the environment, or a failed step.
 extern "C" __attribute__((visibility("default"))) const Bridge* tlv_accessibility_start(const Host* h) {
     if (!h || h->version != kHostVersion || g_started) return nullptr;
+    // Checked here as well, so that opting out holds for a caller that starts without asking
+    // tlv_accessibility_wanted. No choice at all does not stand in the way.
+    if (!user_choice().value_or(true)) return nullptr;
     set_host(h);
     // Must precede the adaptor's initialisation, which fetches the root and registers its
     // listeners through these AtkUtil slots.
